The two connection pickers and the item picker on the compare tabs cut long entries with an ellipsis, and the full text cannot be read anywhere in the box or its list. Org connections and compared items often differ only at the end of their names, so a user can compare the wrong pair without noticing. Hovering over a picker whose chosen entry is cut, or over a cut row in its open list, should show the full text as plain text. Entries that fit should behave as today, and any tooltip already present should still be readable.

The connection pickers and the item picker are deliberately kept narrow. Each gets `AdjustToMinimumContentsLengthWithIcon`, a minimum contents length of 8 and an `Ignored` horizontal size policy, so the layout decides the width and the entries do not. The comments beside those calls say that long names and long entries are cut with an ellipsis. That is right for the layout, but nothing in these lines gives the reader a way back to the whole text.

This matters more here than in most forms, because these boxes decide what is compared with what. Two entries such as "Acme Production EMEA Full Copy 1" and "Acme Production EMEA Full Copy 2" look identical once the tail is gone. Opening the list probably does not help, since a combo box list normally opens at about the width of its box and cuts the same rows.

I do not want to make the boxes wider. The size policy and the contents length exist so that a long name cannot push the row apart, and undoing that brings back the problem the comments describe. A tooltip costs no layout space and leaves every width alone, so I take that route.

The simplest tooltip would be a `setToolTip` call from `currentTextChanged`. I reject it because the text would depend on that signal always arriving. `ConnectionPicker` has its own private `_rebuild` for its items, and code of that kind often blocks the combo's signals while it refills the list. I have not checked whether it does, but a stale tooltip with the wrong connection name would be worse than none. It would also do nothing for the rows of the open list.

Instead I answer the `ToolTip` event at the moment it arrives. A small `QObject` called `CutEntryTips`, parented to the combo, filters events on the combo and on its view's viewport. It reads the current text or the hovered row there and then, so there is no copy to keep in step. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the closed box I have to decide whether the entry is cut. I ask the style for the `SC_ComboBoxEditField` rectangle, subtract one pixel on each side, and subtract the icon width plus a gap of 4 when the entry has an icon. Those insets follow the way Qt's common style lays out a combo label. The icon matters because the connection entries carry a session status icon, which takes room from the name.

As an example, take an edit field 120 px wide and an entry with a 16 px icon. The room for text is 120 - 2 - 20, which is 98 px. A name that measures 150 px is cut: under the present lines, hovering gives nothing from this code, and under the new lines it shows the full name. A name that measures 80 px fits in 98 px, so the filter declines the event and hovering does exactly what it does now.

For a row of the open list I compare `sizeHintForIndex` with the viewport width. The size hint comes from the delegate, so it already includes the icon and the margins. I use the viewport width and not the width of `visualRect`, because a list view may report a row wider than what can be seen. `visualRect` still has a use: passed to `QToolTip::showText`, it makes the tip disappear when the mouse moves to another row.

Some cases must stay silent. With nothing chosen, `currentText()` is empty and the placeholder "Select a connection" is not an entry, so the box shows no tip. A position below the last row gives an invalid index, whose display text is empty, so that declines too. In both cases the event goes on to the usual handling.

I also have to respect a tooltip that is already there. The combo or a single item might have one of its own, for instance about the session, and I should not hide it behind the name. When the entry is cut, `fullTextTip` puts the full text first and the existing tip below it. When the two are the same text, it is shown once. When the entry fits, the existing tip appears through the normal path.

The names come from users and orgs, and `QToolTip` guesses whether a string is rich text. An entry named "<b>QA</b>" would lose its tags in the tip, which defeats the purpose of showing the exact text. I therefore pass the entry through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` also lets a very long name wrap. An existing tip that is already rich text is kept as it is, and a plain one is converted in the same way.

The sizing calls for the connection pickers and the item picker are the same four settings with the same values. The new tip belongs with precisely those settings, because they are what causes the cutting. I move them into one helper, `cutLongEntries`, which also installs the filter, so a box cannot get the narrow sizing without the tip. The comments that explain the 8 characters and the ignored hint move with the calls. The placeholder text of the connection pickers and the object name of the item picker stay with the code that builds each box.

There are two small side effects to accept. Calling `view()` in the filter's constructor creates the list's view earlier than the first opening might have, which is harmless for three boxes on a tab. The filter also watches the viewport that exists at that time, so a later `setView` would drop the tips in the list. I install it after `ConnectionPicker` has been constructed, which probably covers any view it sets for itself.

A test should make a picker narrow, add one entry far wider than the box and one that is short, and send a `QHelpEvent` of type `ToolTip` to the combo. With the long entry chosen, `QToolTip::text()` should contain the whole name; with the short entry or no choice, no tip should come from this code. The same pair is worth checking on the list's viewport at the position of each row. One further case should use a name with angle brackets and expect it escaped, and another should set a tooltip on the combo and expect both texts.

@@ -4,7 +4,8 @@
  * showChoices pushes the tab's choices back into the pickers and their labels. CompareTabView lays
  * out the title, pickers, toolbar line, error line and a stacked results area in the screen widget
  * it is given. showState and showResults update them, and resultCards wraps cards in a scrolling
- * column.
+ * column. The combo boxes cut entries that are too long for them; CutEntryTips shows the full text
+ * of a cut entry as a tooltip, over the closed box and over the rows of its open list.
  */
 #include "screens/compare/compare_tab_view.h"
 
@@ -14,12 +15,18 @@
 #include "widgets/theme.h"
 #include "widgets/toolbar_icon.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace tavrel::compare {
 
@@ -28,21 +35,93 @@
 // ---- layout pieces -----------------------------------------------------------
 
 namespace {
+
+// The tip of a cut entry: its full text, above the tip the box or the row has of its own. The entry
+// is escaped, so that a name with angle brackets reads as it was typed.
+QString fullTextTip(const QString& text, const QString& ownTip) {
+  const QString full = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  if (ownTip.isEmpty() || ownTip == text) return full;
+  return full + (Qt::mightBeRichText(ownTip) ? ownTip : Qt::convertFromPlainText(ownTip, Qt::WhiteSpaceNormal));
+}
+
+// Shows the full text of a combo box's cut entries as tooltips. The text is read when the tip is
+// asked for, so it is right however the entries were changed. Entries that fit are left to the
+// usual tooltip handling. The combo box owns this object.
+class CutEntryTips : public QObject {
+ public:
+  explicit CutEntryTips(QComboBox* combo) : QObject(combo), _combo(combo) {
+    combo->installEventFilter(this);
+    combo->view()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const bool shown = watched == _combo ? _showForBox(*help) : _showForRow(*help);
+      if (shown) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The width the closed box has for the text of its entry.
+  int _textRoom() const {
+    QStyleOptionComboBox option;
+    option.initFrom(_combo);
+    option.editable = _combo->isEditable();
+    option.frame = _combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field =
+        _combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, _combo);
+    // Qt's common style keeps 1 px free on each side of the text and 4 px beside an icon.
+    int room = field.width() - 2;
+    if (!_combo->itemIcon(_combo->currentIndex()).isNull()) room -= _combo->iconSize().width() + 4;
+    return room;
+  }
+
+  bool _showForBox(const QHelpEvent& help) const {
+    // Empty while nothing is chosen: the placeholder is not an entry.
+    const QString text = _combo->currentText();
+    if (text.isEmpty() || _combo->fontMetrics().horizontalAdvance(text) <= _textRoom()) return false;
+    QToolTip::showText(help.globalPos(), fullTextTip(text, _combo->toolTip()), _combo);
+    return true;
+  }
+
+  bool _showForRow(const QHelpEvent& help) const {
+    const QAbstractItemView* view = _combo->view();
+    const QModelIndex index = view->indexAt(help.pos());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The size hint counts the row's icon and margins too.
+    if (text.isEmpty() || view->sizeHintForIndex(index).width() <= view->viewport()->width()) return false;
+    // The tip goes away when the mouse leaves the row.
+    QToolTip::showText(help.globalPos(), fullTextTip(text, index.data(Qt::ToolTipRole).toString()), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+
+  QComboBox* _combo;
+};
+
+// Makes a frameless combo box take the width its row gives it: long entries are cut with an
+// ellipsis instead of widening the row, and their full text shows as a tooltip.
+void cutLongEntries(QComboBox* combo) {
+  combo->setFrame(false);
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // With the Ignored size policy below, this minimum of 8 characters is what keeps the box from
+  // shrinking to nothing.
+  combo->setMinimumContentsLength(8);
+  // An ignored horizontal hint lets the row's stretch factors, not the contents, decide the width.
+  combo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  new CutEntryTips(combo);
+}
 
 ConnectionPicker* comparePicker(const CompareServices& s, const char* objectName) {
   auto* picker = new ConnectionPicker(s.connections, s.auth, s.health, ConnectionPicker::Mode::explicitChoice);
   picker->setObjectName(QString::fromLatin1(objectName));
   QComboBox* combo = picker->comboBox();
   combo->setPlaceholderText(QStringLiteral("Select a connection"));
-  combo->setFrame(false);
-  // Long names are cut with an ellipsis instead of widening the picker.
-  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  // With the Ignored size policy below, this minimum of 8 characters is what keeps a picker from
-  // shrinking to nothing.
-  combo->setMinimumContentsLength(8);
-  // An ignored horizontal hint lets the row's stretch factors, not the contents, decide the
-  // picker's width.
-  combo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  cutLongEntries(combo);
   return picker;
 }
 
@@ -115,11 +194,7 @@
 
   itemPicker = new QComboBox;
   itemPicker->setObjectName(QStringLiteral("compareItemPicker"));
-  itemPicker->setFrame(false);
-  // Long entries are cut with an ellipsis instead of widening the line.
-  itemPicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  itemPicker->setMinimumContentsLength(8);
-  itemPicker->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  cutLongEntries(itemPicker);
   auto* itemField = new LabelledField(texts.itemLabel, itemPicker);
   itemField->setObjectName(QStringLiteral("compareItemField"));
   // Panel stretch 0 and field stretch 1: the item picker takes the remaining width, and the row
